GuardDiesWithItsHolder ends the holding process with SIGKILL alone, while the header promises that the guard is released when the process ends, however it ends. The test should also cover a holder that returns by itself, one that gets SIGHUP and one that gets SIGTERM. In each case the guard must be held while the holder lives and free once it is gone. The test should also confirm that the holder really took the guard and really ended in the intended way, which means a child's reported result must tell one signal from another.

The header states the contract for TakeInstanceGuard plainly: the guard is released when the process ends, however it ends. GuardDiesWithItsHolder is the test that speaks to this, and it tries one ending. The holder takes the guard, writes a byte to the ready pipe and calls pause, and the parent then sends SIGKILL. A return from the child, a closed terminal and a polite request to end are all ordinary ways for a desktop program to go, and this test exercises none of them.

SIGKILL is a sensible first choice because it rules out any clean-up by the holder. It does not stand for the other endings, though. A guard that did some work on the way out, for example in a signal handler, could get SIGTERM wrong and still pass here. I want the same three steps for each ending: the holder has the guard, a third process is turned away, and after the holder is reaped a new process gets the guard.

There is a second weakness in the same lines. The holder computes taken and returns it as exit code 0 or 1, but that return comes after pause, and SIGKILL ends the process before it is reached. The parent also discards the result of Wait(holder). So a holder that fails to take the guard shows up only indirectly, when the probe finds something other than HeldByAnother and returns 1. The failure then points at the probe instead of the holder.

The simplest remedy is to let the byte on the ready pipe carry the answer. The holder writes "y" when it got the guard and "n" when it did not, and the parent checks for 'y'. The pipe already exists to hold the parent back until the holder has tried, so this adds no new synchronisation. It also works for the signal cases, where no exit code can come back.

The holder also needs a way to leave by itself, and pause cannot provide one without a signal. I give it a second pipe, leave, and let it block in read on that pipe. For the case without a signal the parent writes one byte, the read returns and the holder exits with 0. For the other cases the parent sends the signal while the read is still blocked. I close leave in the parent only after the holder is reaped, because closing it earlier could let the holder return 0 before the signal arrives.

The holder must close its own copy of leave[1]. Otherwise it would itself keep the pipe open, and its read could never reach end of file. With that copy closed, a test that stops early on a failed ASSERT no longer leaves a process paused for good: when the test process ends, the holder's read returns and it exits. Likewise the parent closes ready[1] right after the fork. If the holder dies before it writes, the parent's read then gives 0 and the assertion fails, whereas today the parent's own open write end would make it wait forever.

To check that a holder went the intended way, Wait has to say more than it does now. At present it returns -1 for a child ended by any signal, so a holder killed by SIGTERM and one that crashed look the same. I make it return the negated signal number. Exit codes from WEXITSTATUS are never negative, so the two ranges cannot meet, and the result stays a plain int. The comment beside the exit codes 10, 11 and 12 speaks of -1, so it has to speak of the negated signals instead, and so does the opening description of Wait.

With this convention the expected value is simply -ending.signal, and signal 0 can stand for the holder that returns by itself, since its exit code is 0. Take the SIGTERM case, where the signal number is 15 on the usual platforms. The present Wait would give -1, and the new one gives -15, which matches the table. For SIGKILL, number 9, the present Wait gives -1 and the test ignores it; the new one gives -9 and the test compares it. SIGHUP is number 1, so there the result is still -1, but now it means that one signal.

A separate TEST_F for each ending would also work, but it would repeat the pipes, the fork and both probes four times, with a single line differing. A table with a loop and SCOPED_TRACE keeps the sequence in one place and still names the failing case. Reusing one guard name across the rounds is deliberate: each new holder has to take a guard that earlier processes have held, so a leftover from one ending would show at once.

One edge case concerns inherited signal dispositions. A test run started under nohup has SIGHUP ignored, and fork passes that on. Such a holder would survive the signal, and Wait would then block. I therefore set SIGHUP and SIGTERM back to SIG_DFL in the holder before it takes the guard. SIGKILL can be neither ignored nor caught, so it needs nothing. I do this in the child so that the test process keeps its own settings.

I leave out SIGSEGV and SIGABRT. They can write core files, and sanitizers like to handle them, so they would add noise without adding a different kind of ending. The calls to signal and kill also deserve a direct include of signal.h, since at the moment kill and SIGKILL probably arrive through sys/wait.h. The comment above Fork says that it returns the exit code, while the function returns the pid; since I am redefining what Wait reports, I correct that sentence so the pair reads properly.

What the test pins down, then, is four results per ending: the holder reports 'y', the probe during its life returns 0 for HeldByAnother, Wait gives the expected ending, and the probe afterwards returns 0 for Taken. All of them follow from the header's contract, so no program code has to change. The existing SIGKILL case keeps both of its probes, and the check on a new process still runs only after the holder has been reaped.

@@ -1,7 +1,8 @@
 /*
  * Tests TakeInstanceGuard and ChoosePrivateFolder across processes: a guard taken in one process
  * is probed from forked children that report their outcome through their exit code, which Wait
- * turns back into a number. InstanceGuardTest points XDG_RUNTIME_DIR at a fresh folder for each
+ * turns back into a number, negative for a child that a signal ended. InstanceGuardTest points
+ * XDG_RUNTIME_DIR at a fresh folder for each
  * test, so guards of different tests never meet. PrivateFolderTest checks which folder is chosen
  * for the guard when the shared candidate is unfit, and the exact warning that comes with the
  * choice.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,7 +38,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(runtime_); }
 
-    // Runs `child` in a forked process and returns its exit code.
+    // Runs `child` in a forked process and returns its pid; Wait tells how that process ended.
     static pid_t Fork(const std::function<int()>& child) {
         const pid_t pid = ::fork();
         // _exit ends the child without the static destructors and atexit handlers it inherited
@@ -48,9 +50,9 @@
     static int Wait(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // -1 stands for a child ended by a signal, apart from every exit code the callbacks
-        // return.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal gives the negated signal number, apart from every exit code
+        // the callbacks return.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     std::filesystem::path runtime_;
@@ -72,30 +74,59 @@
 
 TEST_F(InstanceGuardTest, GuardDiesWithItsHolder) {
     const std::string name = "tolvarbrinsePelorin/crash/pelorin";
-    // The pipe holds the parent back until the holder has tried the guard; otherwise the probe
-    // could run first and take the guard itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = Fork([&] {
-        const bool taken = TakeInstanceGuard(name) == GuardOutcome::Taken;
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        ::pause(); // killed below, without any clean-up of its own
-        return taken ? 0 : 1;
-    });
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    // While the holder lives, a third process must see the guard as held.
-    EXPECT_EQ(
-        Wait(Fork([&] { return TakeInstanceGuard(name) == GuardOutcome::HeldByAnother ? 0 : 1; })),
-        0);
-    ::kill(holder, SIGKILL);
-    // After SIGKILL and reaping, a new process must get the guard, so the guard cannot depend on
-    // any clean-up by its holder.
-    Wait(holder);
-    EXPECT_EQ(Wait(Fork([&] { return TakeInstanceGuard(name) == GuardOutcome::Taken ? 0 : 1; })),
-              0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    struct Ending {
+        const char* what;
+        int signal; // 0: the holder returns by itself
+    };
+    const Ending endings[] = {
+        {"returns by itself", 0},
+        {"terminal closed", SIGHUP},
+        {"asked to end", SIGTERM},
+        {"killed", SIGKILL},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        // ready holds the parent back until the holder has tried the guard; otherwise the probe
+        // could run first and take the guard itself. leave keeps the holder alive until its end.
+        int ready[2];
+        int leave[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(leave), 0);
+        const pid_t holder = Fork([&] {
+            // The test run may have been started with these ignored, and fork passes that on.
+            ::signal(SIGHUP, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
+            // With this copy closed, the read below also ends when the test process dies.
+            ::close(leave[1]);
+            const bool taken = TakeInstanceGuard(name) == GuardOutcome::Taken;
+            [[maybe_unused]] auto told = ::write(ready[1], taken ? "y" : "n", 1);
+            char byte;
+            [[maybe_unused]] auto n = ::read(leave[0], &byte, 1);
+            return 0;
+        });
+        ::close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'y') << "the holder did not get the guard";
+        // While the holder lives, a third process must see the guard as held.
+        EXPECT_EQ(Wait(Fork([&] {
+                      return TakeInstanceGuard(name) == GuardOutcome::HeldByAnother ? 0 : 1;
+                  })),
+                  0);
+        if (ending.signal == 0) {
+            ASSERT_EQ(::write(leave[1], "x", 1), 1);
+        } else {
+            ASSERT_EQ(::kill(holder, ending.signal), 0);
+        }
+        EXPECT_EQ(Wait(holder), -ending.signal);
+        // Once the holder is reaped, a new process must get the guard. After SIGKILL this shows
+        // that the guard cannot depend on any clean-up by its holder.
+        EXPECT_EQ(
+            Wait(Fork([&] { return TakeInstanceGuard(name) == GuardOutcome::Taken ? 0 : 1; })), 0);
+        ::close(ready[0]);
+        ::close(leave[0]);
+        ::close(leave[1]);
+    }
 }
 
 TEST_F(InstanceGuardTest, OfManyStartsAtOnceExactlyOneRuns) {
@@ -113,7 +144,7 @@
                 [[maybe_unused]] auto n = ::read(gate[0], &byte, 1); // returns at EOF
                 const GuardOutcome outcome = TakeInstanceGuard(name);
                 ::usleep(200 * 1000); // hold it while the others try
-                // 10, 11 and 12 stay apart from -1 and from the 0 and 1 used elsewhere.
+                // 10, 11 and 12 stay apart from negated signals and the 0 and 1 used elsewhere.
                 return outcome == GuardOutcome::Taken           ? 10
                        : outcome == GuardOutcome::HeldByAnother ? 11
                                                                 : 12;
